A file below the watched root can have both a long name and an 8.3 short name, and the system may describe a change by either one. Today the watch passes on whichever it was given. A change in `Project files` can therefore be reported as `PROJEC~1\`, which a listener that knows the tree by its listed names cannot match.

Please have the watch report changed folders under the names a folder listing shows, as long as they can still be looked up. The root should stay spelled as the watch holds it, and ordinary names should cost no extra lookups.

`takeChanges` turns each `FILE_NOTIFY_INFORMATION` record into a folder for the batch. It narrows `info->FileName`, cuts it after the last backslash and puts `root_` in front. Nothing questions the spelling of the name. `ReadDirectoryChangesW` makes no promise about that spelling: where an entry has a long and a short name, a record may carry either, typically the short one when a program opened the path that way or when a file server passes it on.

That matters because of what a listener does with the paths. `TreeListener::foldersChanged` promises absolute paths that start with the root, each once, so that what is shown of the tree can be kept true. A consumer probably compares them with folders it found by listing, and a listing gives long names. A short spelling matches nothing there, so the change is probably ignored. The two spellings also count as two folders in the batch, which holds a set of strings.

Take a root held as `C:\work\` and a record naming `PROJEC~1\notes.txt`, where the folder's long name is `Project files`. The present code cuts the name after `PROJEC~1\` and adds `C:\work\PROJEC~1\`. With the new code, the part `PROJEC~1` is looked up, the listing answers `Project files`, and the batch gets `C:\work\Project files\`. If another record of the same burst says `Project files\other.txt`, both now fall on one entry instead of two.

The obvious tool is `GetLongPathNameW` on the whole path, but it does not fit. It would expand the root as well, and callers are promised paths that start with the root they gave. If the root itself contains a short name, the result would no longer begin with it, and there would be no simple prefix to strip. The call also fails for the whole path when only the last entry has gone, which is the normal case for a removal record. I therefore resolve the parts below the root one at a time and leave `root_` alone.

For one part, `FindFirstFileExW` is enough, and the file already uses it. Given a path without wildcards it finds the one entry, whether it is asked for by its long or short name, and `cFileName` is the name a listing shows. Earlier parts are already resolved by the time a later one is looked up, so the loop builds `folder` from the top down. `FindExInfoBasic` only leaves out the alternate name, which I do not need.

A lookup for every part of every record would be wasteful, because this runs on the watch's thread while more changes may be arriving. Short names that the system makes up contain a tilde and have at most 12 characters, eight plus a dot plus three, so `maybeShort` checks for just that. A name such as `src` or `notes.txt` costs no lookup. A genuine long name that passes the test, such as `a~1.txt`, costs one lookup when it is resolved and comes back unchanged. A short name set by hand without a tilde is not recognised, and I accept that, since catching it would mean asking about everything.

The last part of a record needs care too. For most records it names a file, and only the folder part is reported, so resolving it would gain nothing. It matters for `FILE_ACTION_ADDED` and `FILE_ACTION_RENAMED_NEW_NAME`, where `name` goes to `walk` with `true` if it is a folder. A folder reported as added under `PROJEC~1` would pass that spelling on as the start of the path for the folders below. I resolve the last part inside that branch only, so a write to a file with a tilde in its name does not trigger a lookup for the file itself.

The lookup can fail, either because the entry has been removed or renamed since or because the parent cannot be listed. In that case `listed` returns the part as the record gave it, which is what the present code would report. Dropping the record would be worse, because a change would vanish silently. A folder that is already gone may thus still appear under its short name, and no lookup can recover the long one by then.

For names that `maybeShort` rejects, the result is the same as before. The old code narrowed the whole name and cut at the last backslash, while the new one narrows between backslashes and joins the pieces again, giving the same string. A record with no backslash still leaves `folder` empty, so `root_` alone is added.

A test should create `Project files` below a temporary root, ask `GetShortPathNameW` for its short name, and write a file through that path. Every reported folder should then be the root or end in `Project files\`. It has to be skipped where the volume makes no short names. Since the system may choose the long name on its own, such a test can pass without reaching the lookup. It should also cover a plain folder with a tilde in its long name, which must come through unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,6 +64,25 @@
 bool isFolder(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Whether `name` may be the short (8.3) name the system made up for an entry
+// with a longer one, as PROGRA~1. A long name can look the same; asking the
+// folder tells.
+bool maybeShort(std::wstring_view name) {
+    constexpr std::size_t kLongestShort = 12;  // eight, a dot and three
+    return name.size() <= kLongestShort && name.find(L'~') != std::wstring_view::npos;
+}
+
+// The name a listing shows for the entry at `path`, whichever of its names
+// the path ends in; nullopt when the entry is gone or cannot be looked up.
+std::optional<std::wstring> listedName(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE h = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found,
+                                      FindExSearchNameMatch, nullptr, 0);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    FindClose(h);
+    return std::wstring(found.cFileName);
 }
 
 class DirectoryChangesWatch final : public TreeWatch {
@@ -184,19 +205,35 @@
         if (!read()) end();
     }
 
+    // The path below the root of the entry `part` of `folder`, under the name
+    // a listing shows; as given when it can no longer be looked up. The root
+    // is left out of it, since reports start with the root as it was given.
+    std::string listed(const std::string& folder, std::wstring_view part) const {
+        const std::string given = folder + narrow(part);
+        if (!maybeShort(part)) return given;
+        const auto name = listedName(longPath(root_ + given));
+        return name ? folder + narrow(*name) : given;
+    }
+
     void takeChanges(DWORD got) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.data());
         for (DWORD at = 0; at < got;) {
             const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(bytes + at);
-            const std::string name =
-                narrow(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
-            const std::size_t cut = name.rfind('\\');
-            batch_.add(root_ +
-                       (cut == std::string::npos ? std::string() : name.substr(0, cut + 1)));
-            if ((info->Action == FILE_ACTION_ADDED ||
-                 info->Action == FILE_ACTION_RENAMED_NEW_NAME) &&
-                isFolder(GetFileAttributesW(longPath(root_ + name).c_str())))
-                walk(name + '\\', true);
+            // The system may give the long or the short name of any part.
+            std::wstring_view rest(info->FileName, info->FileNameLength / sizeof(wchar_t));
+            std::string folder;
+            for (std::size_t cut = rest.find(L'\\'); cut != std::wstring_view::npos;
+                 cut = rest.find(L'\\')) {
+                folder = listed(folder, rest.substr(0, cut)) + '\\';
+                rest.remove_prefix(cut + 1);
+            }
+            batch_.add(root_ + folder);
+            if (info->Action == FILE_ACTION_ADDED ||
+                info->Action == FILE_ACTION_RENAMED_NEW_NAME) {
+                const std::string name = listed(folder, rest);
+                if (isFolder(GetFileAttributesW(longPath(root_ + name).c_str())))
+                    walk(name + '\\', true);
+            }
             if (info->NextEntryOffset == 0) break;
             at += info->NextEntryOffset;
         }
